When a simulated host does not come up, or its sanlock daemon never shows a socket, the set-up error only says that it happened. The reason is usually in a file under that host's directory, which whoever reads a failed test has to dig out. The error should also carry the end of what was written there, kept to a bounded length, and read as today when there is nothing.

Both failures are detected by a wait that runs out after 10 s, and both store a fixed sentence in `error_`. For host 2 that is "host 2 did not start" in one case and "sanlock daemon on host 2 has no socket" in the other. Neither sentence separates a refused mount from a missing program or a daemon that gave up. `setup_error()` is documented as saying what failed, so it is the natural place for the reason. The evidence probably exists at that moment: the standard error of the starting host goes to `unshare.err` in its directory, and the daemon's own log should be `sanlock.log` in the `log` directory beside it. I still have to check that the directory is normally removed with the cluster, which would make the text hard to recover later.

I want the text inside the message and not just a path to it, because a path is useless once the directory has gone. Collecting the output through pipes, as is natural for a program that runs to completion, fits badly here: the host's init and the daemon are long-lived, and their files can simply be read from outside. One helper, `tail_for_message`, can serve both places, since each needs the same thing: the end of a file, ready to follow a sentence. It returns ": " plus the text, or an empty string, so neither caller has to test anything.

Suppose `unshare.err` for host 2 holds "mount: /run: permission denied." and a newline. Today the error is "host 2 did not start"; with the helper it becomes "host 2 did not start: mount: /run: permission denied.", with the trailing newline trimmed. If the file is missing, empty or holds just spaces and newlines, the helper returns an empty string and the message is exactly today's.

A daemon log can be long, so I keep at most the last 2000 bytes. With 5000 bytes left after trimming, the first 3000 go, and then everything up to and including the next newline, so that the message does not open in the middle of a line. If those 2000 bytes contain no newline, they are kept as they are. Trimming the end first matters, because the newline found after the cut can then never be the last character, and the cut cannot empty the text. The end is the right part to keep, since the tests also call `start_daemon` directly and a log may hold lines from an earlier daemon. Such older lines can still appear if the new daemon writes nothing, which I accept in a diagnostic.

The return values and both 10 s waits stay as they are, so a caller notices just the longer text. A test should pin down the helper's boundaries: a missing file, a file of newlines alone, a short text, and one over 2000 bytes that starts on a whole line after the cut. The messages themselves should still begin with the present sentences.

@@ -166,6 +166,27 @@
     return done();
 }
 
+// The end of a file that a host's programs wrote, ready to follow an error message: ": " and the
+// text, or nothing when the file is missing or blank.
+std::string tail_for_message(const std::string &path) {
+    constexpr size_t LIMIT = 2000;
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return {};
+    if (text.size() > LIMIT) {
+        text.erase(0, text.size() - LIMIT);
+        // The cut may fall inside a line, so the text starts after the next newline.
+        if (const auto nl = text.find('\n'); nl != std::string::npos)
+            text.erase(0, nl + 1);
+    }
+    return ": " + text;
+}
+
 // Whether the sanlock daemon can set its memory limits here, or needs the
 // shim (a sandbox without CAP_SYS_RESOURCE).
 bool memlock_can_be_raised() {
@@ -462,7 +483,9 @@
         },
         10s);
     if (init < 0) {
-        error_ = "host " + std::to_string(n) + " did not start";
+        // unshare and the start-up script share this file as their standard error.
+        error_ = "host " + std::to_string(n) + " did not start" +
+                 tail_for_message(hostdir + "/unshare.err");
         return false;
     }
     // This must come before start_daemon, which looks up the pid at index n - 1.
@@ -500,8 +523,11 @@
             return run(n, {"test", "-S", "/run/sanlock/sanlock.sock"}, 10).status == 0;
         },
         10s);
-    if (!up)
-        error_ = "sanlock daemon on host " + std::to_string(n) + " has no socket";
+    if (!up) {
+        // The host's /var/log is its log directory, so the daemon's log can be read from outside.
+        error_ = "sanlock daemon on host " + std::to_string(n) + " has no socket" +
+                 tail_for_message(hostdir + "/log/sanlock.log");
+    }
     return up;
 }
 
